ReusedNamesSayWhereTheyComeFrom checks variable origins in two different ways, and both can pass when a variable is missing from the plan. It also leaves some origins of the first plan unchecked. Please have both plans checked the same way, with the complete set of references and origins spelled out for each. A lost, extra or repeated variable should then fail the test.

The test inspects the same kind of data, the Variables of a SDWANTemplatePlan, with two separate loops. For first it fills a std::map from reference to origin and looks up two names. For second it walks the variables again and works out the expected origin with a conditional on "$(1_T wan 1g4)". The reader has to piece together what each plan should contain, and neither form states it in full.

Both forms also have a blind spot. The lookup uses operator[], which inserts a value-initialised SDWANVariableOrigin when the key is absent. Declared is the first enumerator, so that value is Declared. If first had no "$(1_T wan 1if)" at all, origins["$(1_T wan 1if)"] would still equal Declared and the check would pass. The loop over second has a similar flaw: with an empty Variables it runs no expectation and passes. Apart from the two names looked up, nothing in the map for first is compared, so a wrong origin on "$(1_T wan 1g6)" goes unnoticed.

I want one small helper, originsOf, that turns a plan into its reference and origin pairs, and one whole-container comparison per plan. Switching to origins.at() would only cure the missing key for first. It would leave the two loops, the empty case for second and the unchecked names as they are. Writing the expected pairs as a table also removes the conditional, so the rule that the server wins over an earlier template shows up directly as the one OnServer row among four EarlierInRun rows.

The container matters. The present loop over second examines every element, including a reference planned twice, and a plain map would hide such a repeat. A std::multimap keeps both entries, so a duplicate makes the comparison fail. It also sorts by reference, so this test says nothing about plan order. That suits its purpose, because it is about origins, and a name that is already known may well be recorded at a different moment from a newly declared one. The five references are the interface, the two gateways and the two sources of one interface in zone wan of template T. Both plans should use the same five, since the template name and zone are equal and only the ADOM differs.

Two inputs show the difference. If second.Variables were empty, the present loop would report nothing, while the new comparison sets an empty container against five entries and fails. If first lacked only "$(1_T wan 1if)", the present lookup would yield Declared and pass, while the new comparison finds four entries instead of five. For the plans as they should be, first has OnServer for "$(1_T wan 1g4)" and Declared for the other four, and second has OnServer for the same name and EarlierInRun for the rest. The order of the two planning calls has to stay, because second depends on what first adds to known.

@@ -63,6 +63,16 @@
   Strings names;
   for (const auto& v : plan.Variables) names.push_back(v.Reference);
   return names;
+}
+
+using Origins = std::multimap<std::string, SDWANVariableOrigin>;
+
+// The origin of every variable by its reference. A reference that was planned twice is kept twice,
+// so comparing the whole result also finds repeated, missing and unexpected variables.
+Origins originsOf(const orvlib::SDWANTemplatePlan& plan) {
+  Origins origins;
+  for (const auto& v : plan.Variables) origins.emplace(v.Reference, v.Origin);
+  return origins;
 }
 
 // Joins the values in plan order, each followed by a space, so expected strings end in one too. A
@@ -172,17 +182,20 @@
   // The same template name in another ADOM finds every name known.
   auto second = orvlib::planSDWANTemplate(templateOf("B", "T", "wan", {threeDevices()}), false,
                                           false, false, known, onServer);
-  std::map<std::string, SDWANVariableOrigin> origins;
-  for (const auto& v : first.Variables) origins[v.Reference] = v.Origin;
-  EXPECT_EQ(origins["$(1_T wan 1if)"], SDWANVariableOrigin::Declared);
-  EXPECT_EQ(origins["$(1_T wan 1g4)"], SDWANVariableOrigin::OnServer);
+  const Origins expectedFirst = {{"$(1_T wan 1if)", SDWANVariableOrigin::Declared},
+                                 {"$(1_T wan 1g4)", SDWANVariableOrigin::OnServer},
+                                 {"$(1_T wan 1g6)", SDWANVariableOrigin::Declared},
+                                 {"$(1_T wan 1s4)", SDWANVariableOrigin::Declared},
+                                 {"$(1_T wan 1s6)", SDWANVariableOrigin::Declared}};
+  EXPECT_EQ(originsOf(first), expectedFirst);
   // A name that is both on the server and already known reports OnServer, so the server wins over
   // the earlier template.
-  for (const auto& v : second.Variables) {
-    const auto expected = v.Reference == "$(1_T wan 1g4)" ? SDWANVariableOrigin::OnServer
-                                                          : SDWANVariableOrigin::EarlierInRun;
-    EXPECT_EQ(v.Origin, expected) << v.Reference;
-  }
+  const Origins expectedSecond = {{"$(1_T wan 1if)", SDWANVariableOrigin::EarlierInRun},
+                                  {"$(1_T wan 1g4)", SDWANVariableOrigin::OnServer},
+                                  {"$(1_T wan 1g6)", SDWANVariableOrigin::EarlierInRun},
+                                  {"$(1_T wan 1s4)", SDWANVariableOrigin::EarlierInRun},
+                                  {"$(1_T wan 1s6)", SDWANVariableOrigin::EarlierInRun}};
+  EXPECT_EQ(originsOf(second), expectedSecond);
 }
 
 TEST(SdwanPlan, InterfacesWithoutDevicesAreAddedByName) {
